When the user presses "EXPLORE" on the unlocked vault and the drive does not open, nothing on screen says so. On Windows and elsewhere alike, the failure goes to the log at most, and the user is left with a button that seems dead.

Show an error notice in the main window instead. It should tell apart a drive letter that gives no folder, a drive that is no longer there, and a file manager that could not be started, and it should say what to do next or where the files are. Nothing should be launched for a drive that is gone. Opening a drive that is present stays as it is.

The "EXPLORE" action ends in `openDriveFolder`, a free function that returns `void`. On Windows it parses the letter and starts Explorer inside one `try` block. On the other platforms it hands the folder's URL to `QDesktopServices::openUrl`. In both branches a failure becomes a `qWarning` and goes no further, and the comment in the Windows branch even says that the caller is not told. A desktop user rarely has a terminal attached, so for that user the button simply does nothing.

The cause is the shape of the callback as much as the missing message. `services.openDrive` is assigned the address of `openDriveFolder`, so the code behind the button has no captured state and cannot reach the `NoticeCenter`. The model that invokes it receives nothing back either, because the function returns `void`. The result therefore has to be turned into a notice on this side of the callback, where `notices_` is at hand.

There is a second, quieter problem. `openUrl` returning true means that the desktop accepted the request, not that a window with the right folder appeared, and starting Explorer without an exception proves equally little. If the drive has gone away, the present code can launch a file manager that shows an error of its own, or some other folder, while the function sees a success. Reporting only the failures it catches today would miss the case in which the user most needs an explanation.

I therefore want two checks before anything is launched. The first is whether the letter gives a folder at all, and `driveFolderFor` already answers that with an optional path. The second is whether the drive is there. For that I combine `VaultService::isDriveLost()`, which tells whether the unlocked vault's drive went away without a lock, with a plain `std::filesystem::is_directory` on the expected folder.

Both halves of the second check earn their place. A mount point is an ordinary directory, so after the mount is released from outside, the directory probably remains and looks like an empty drive. `is_directory` alone would then be satisfied, and only `isDriveLost()` notices. Conversely, the preferences file is shared with other processes, so the stored letter can change while the vault stays mounted under the old one. The drive is not lost in that case, but the folder of the new letter does not exist, and the directory test catches it.

The function returns a small enumeration, `DriveOpening`, rather than a `bool`, because the three failures call for different advice. A bad letter is mended in the settings, a missing drive comes back with a lock and an unlock, and a file manager that does not start leaves the files reachable by hand. A single "could not open the drive" would save a few lines but would leave the user guessing. The wording lives in a separate function, `driveOpeningError`, so the platform branches in `openDriveFolder` stay concerned with launching only.

Take the letter "ZZ" on Windows. Today `DriveLetter::parse` throws, the catch block logs "Could not open the drive in Explorer" with the exception's text, and the screen does not change. With the new code `driveFolderFor` should give no path for it, the outcome is `NoFolder`, and the notice reads: "ZZ" is not a usable drive letter. Choose another one in the settings. A log line is still written, now about the letter and no longer about Explorer.

Take the letter "Z:" with the folder /home/me/Drives/Z on a system where no application handles folders. Today `openUrl` returns false and the log names the folder, while the user sees nothing. In the new code, provided that the directory exists and the drive is not lost, the same call is made and the same log line is written. The outcome is then `NoFileManager`, and the notice says that no file manager could be started and that the files are in /home/me/Drives/Z. If the drive is lost instead, `openUrl` is not called, and the notice says that drive Z: is not there and that locking and unlocking brings it back.

I considered putting the check and the message into the unlocked vault's model, but that would change the signature of its callback and spread the change over other files. The existing signature is enough: a lambda that takes the same letter and URL fits the same slot. It captures `this`, as the neighbouring `sendVaultEvent`, `readProfile` and `serverAddress` callbacks do, so it adds no new lifetime rule.

The notice goes through `showError`, which uses the error colour and the centre's usual four seconds. Four seconds is short for reading a path, but a notice that stays longer would need a change to `NoticeCenter` itself, and the log keeps the folder in the non-Windows case. The path in the text comes from the URL the model passes, with native separators. If that URL is empty, the letter stands in for it, so the sentence never ends without a place.

The extra checks run when the button is pressed, probably on the user-interface thread, since `openUrl` belongs there. `isDriveLost()` rests on the mounter's own check, which is documented never to block for long. I still have to confirm that the vault service takes no lock around it that a running save could hold. The directory test is skipped when the drive is already known to be lost, because `driveLost` is evaluated first in the condition. That avoids touching a dead mount in the most likely case. The `std::error_code` overload makes a failed query count as "not there" and not as an exception.

The successful path keeps its behaviour. When the folder is present, Windows still calls `WindowsExplorer(makeProcessRunner()).open(...)` with the parsed letter, and the other platforms still pass the unchanged URL to `openUrl`. `Opened` produces no notice, since the window that appears is confirmation enough. The one deliberate difference is that a request for a missing drive no longer launches anything.

Two comments have to follow. The one above `createUnlockedVaultModel` says that the drive callbacks are plain functions without captured state, which stops being true for `openDrive`. The overview at the top of the file describes how control runs through the two controllers, and this action passes neither, so a sentence there helps the next reader. The remark that the caller is not told disappears together with the behaviour it describes.

A test on Linux can register a handler for the file scheme with `QDesktopServices::setUrlHandler` and trigger the model's open action. With the mount folder present it should see exactly that URL and no notice. With the folder absent, the handler must not be called, and `NoticeCenter` must be visible with `isError()` true and a text that names the letter. A malformed letter in the preferences is worth a third case, if the model passes it on to the callback at all, which I would check first.

@@ -5,14 +5,17 @@
  * model is attached to a controller. An alarm crosses from the shield to the vault as a lock
  * event. Helpers needed by only some screens are made on first use and then shared. The callbacks
  * capture `this` or references to the services, so `parts.services` must be set and outlive this
- * object, and no model may use its callbacks after this object is gone.
+ * object, and no model may use its callbacks after this object is gone. Opening the drive folder
+ * passes neither controller: it is done from here, and a failure is shown as a notice.
  */
 #include "desktop/AppRoot.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <system_error>
 
 #include "biometrics/FingerprintFactor.h"
 #include "biometrics/LogSink.h"
@@ -207,36 +210,94 @@
     }
 }
 
+// How a request to open the drive folder ended. The failures are told apart because the user has
+// to do something different about each.
+enum class DriveOpening {
+    Opened,
+    // The stored letter gives no folder.
+    NoFolder,
+    // The letter gives a folder, but the drive is not there.
+    NotMounted,
+    // The drive is there, but nothing could be started to show it.
+    NoFileManager,
+};
+
 // "EXPLORE": Explorer on the drive letter on Windows; elsewhere the desktop's own handler of
-// folders (xdg-open) on the mount point.
-void openDriveFolder(const std::string& letter, const QUrl& folder) {
+// folders (xdg-open) on the mount point. Details of a failure are logged here; the caller gets
+// the outcome and tells the user.
+DriveOpening openDriveFolder(const std::string& letter, const QUrl& folder, bool driveLost) {
+    const std::optional<std::filesystem::path> expected = driveFolderFor(letter);
+    if (!expected) {
+        qWarning("The drive letter \"%s\" gives no folder to open", letter.c_str());
+        return DriveOpening::NoFolder;
+    }
+    // Checked before anything is started: a file manager that starts counts as a success below,
+    // even if it then finds no drive to show. A lost drive may leave its empty mount point
+    // behind, so the folder alone does not prove that the drive is there.
+    std::error_code error;
+    if (driveLost || !std::filesystem::is_directory(*expected, error)) {
+        qWarning("The drive %s is not there, so its folder was not opened", letter.c_str());
+        return DriveOpening::NotMounted;
+    }
 #ifdef _WIN32
+    // Explorer needs only the letter; the address serves the other platforms.
     (void)folder;
-    // Both parameters exist on every platform so that one function fits the `openDrive` callback;
-    // this branch needs only the letter. A letter that does not parse and a failure to start
-    // Explorer are both logged and go no further, so the caller is not told.
     try {
         WindowsExplorer(makeProcessRunner()).open(DriveLetter::parse(letter));
     } catch (const std::exception& e) {
         qWarning("Could not open the drive in Explorer: %s", e.what());
+        return DriveOpening::NoFileManager;
     }
 #else
-    (void)letter;
-    if (!QDesktopServices::openUrl(folder))
+    if (!QDesktopServices::openUrl(folder)) {
         qWarning("No application opened the drive folder %s", qUtf8Printable(folder.toLocalFile()));
+        return DriveOpening::NoFileManager;
+    }
 #endif
+    return DriveOpening::Opened;
+}
+
+// What the user reads when the drive was not opened; empty when it was.
+QString driveOpeningError(DriveOpening outcome, const std::string& letter, const QUrl& folder) {
+    const QString drive = QString::fromStdString(letter);
+    switch (outcome) {
+        case DriveOpening::NoFolder:
+            return QStringLiteral(
+                       "\"%1\" is not a usable drive letter. Choose another one in the settings.")
+                .arg(drive);
+        case DriveOpening::NotMounted:
+            return QStringLiteral(
+                       "Drive %1 is not there. Lock the vault and unlock it again to bring it back.")
+                .arg(drive);
+        case DriveOpening::NoFileManager: {
+            // Names the place, so that the user can go there by hand.
+            const QString place =
+                folder.isEmpty() ? drive : QDir::toNativeSeparators(folder.toLocalFile());
+            return QStringLiteral("No file manager could be started. Your files are in %1")
+                .arg(place);
+        }
+        case DriveOpening::Opened:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
 
-// The drive callbacks are plain functions without captured state; the others go through `this` and
-// find the controller or service at the time of the call.
+// `driveFolder` is a plain function and `copyText` captures nothing; the other callbacks go through
+// `this` and find the controller, the service or the notices at the time of the call.
 QObject* AppRoot::createUnlockedVaultModel(QObject* owner) {
     UnlockedVaultModel::Services services;
     services.sendVaultEvent = [this](VaultEvent event) { vaultController().add(std::move(event)); };
     services.readProfile = [this] { return VaultProfileView::read(parts_.services->preferences()); };
     services.driveFolder = &driveFolderFor;
-    services.openDrive = &openDriveFolder;
+    // The model gets no answer from this callback, so a failure is shown from here.
+    services.openDrive = [this](const std::string& letter, const QUrl& folder) {
+        const bool driveLost = parts_.services->vaultService().isDriveLost();
+        const DriveOpening outcome = openDriveFolder(letter, folder, driveLost);
+        if (outcome != DriveOpening::Opened)
+            notices_->showError(driveOpeningError(outcome, letter, folder));
+    };
     services.serverAddress = [this] { return parts_.services->vaultService().serverAddress(); };
     services.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
     return ownedBy(new UnlockedVaultModel(std::move(services), owner));
